The install safety tests promise that nothing a user wrote is lost, but some of them look at too little. The dry-run case never compares the repository with what it was before, and the check case looks at two files. The case about file names outside the repository keeps its victim file where "../victim.cfg" does not lead, so deleting that path would go unnoticed. Please make these cases notice any file or directory that is added, removed or changed, and also cover the dry run and the check with a broken, an unterminated and a linked file.

The tests I want to strengthen make negative claims: a dry run only shows, a check only reports, and a rejected name touches nothing. A negative claim is only as strong as the set of places the test looks at. Today each test looks at a few named paths, so an unwanted write anywhere else leaves it green. That is the common cause, and it calls for one common remedy rather than more individual path checks.

In the dry-run case, the test writes `.gitignore` and `.babelrc`, runs `install` with `--dry-run` and examines the exit code and the printed diffs. It makes no direct comparison of the repository before and after that command. The loop that follows would probably expose a dry run that really installed things, because its first row expects files to be out of date or missing. It would not expose a stray extra file, because no line asks about one.

The check case is a little better. Its comment says that `--check` wrote nothing, but the evidence is the content of `.gitignore` and the absence of `.editorconfig`. That evidence is also gathered only before the install. In the row where everything is up to date, the loop breaks before reaching the comment. A check that wrote something in an already installed repository would therefore pass unnoticed, although that is the state in which people run it most often.

The file-name case has a different problem, which is the location of the victim. The repository and `aside` are two separate `TempDir` objects, each a fresh directory under the system temporary directory. The layer lists `../victim.cfg`, but the test writes its victim into `aside`. If the repository is `/tmp/A` and the other directory is `/tmp/B`, the listed name means `/tmp/victim.cfg`, while the test protects `/tmp/B/victim.cfg`. The final content check holds whether or not install follows the name.

I fix that by giving the repository a parent that belongs to the test. An `outer` temporary directory holds both `repo` and `victim.cfg`, so `../victim.cfg` from the repository resolves to exactly the file whose content is checked. The same move helps `../escape.cfg`: it would land in `outer` instead of the shared temporary directory, where a file left by something unrelated could make the assertion fail. The layer script stays in `aside`, since it has no part in the question.

For the comparison I add a small snapshot function, `treeOf`, which maps each relative path below a root to a string describing it. A directory is recorded with its mode, a file with its mode and content, and a symbolic link with its target. A second function, `changes`, takes two snapshots and returns lines such as `added x`, `removed x` and `changed x`. An empty result is the assertion that nothing happened.

I prefer returning the differences to comparing the two maps directly with `EXPECT_EQ`. Comparing the maps would be correct, but a failure would print the contents of the whole repository twice and leave the reader to find the difference. A short list of paths says immediately what went wrong. Continuing with individual `stdfs::exists` checks would also work for known names, but the file we fail to think of is precisely the one that matters here.

Git's own directory needs care. The program probably asks git about the repository, and git may refresh its index while answering, which is not a change to anything the user wrote. So `treeOf` leaves out one entry directly below the root, `.git` by default. The file-name case passes `repo` instead, because that install is meant to write `fine/ok.cfg` inside the repository. The question there is what happens beside the repository, and the checks inside it stay as they are.

Links have to be tested before directories and files, because the ordinary queries follow them. A `.babelrc` that points to `shared/babel.json` is recorded as `link to shared/babel.json`. If some run replaced the link with a regular file holding the same text, reading through the path would give identical content, yet the snapshot would report `changed .babelrc`. The recursive iterator does not descend into linked directories by default, so the snapshot stays within the root.

A concrete case shows the difference. Suppose a dry run left a file named `.gitignore.tmp-0123abcd` in the repository and printed the right diffs. None of the present assertions in that test mentions the name, so they would pass. With the snapshots, `changes` returns the single line `added .gitignore.tmp-0123abcd`, and the comparison with an empty list fails. For a dry run that behaves, both snapshots are equal and the list is empty.

The second example is the victim. Under the present lines, a program that deleted `../victim.cfg` would remove a path the test never created, and reading the copy in `aside` would still give `keep`. With the repository at `outer/repo`, the same deletion removes `outer/victim.cfg`. The content check then fails, and `changes` reports `removed victim.cfg`. The expected messages about the two invalid names remain the same, since the layer itself does not change.

I also want one new case with awkward inputs, because read-only modes are most likely to go wrong where rewriting is hard. It combines a `hadolint.yaml` with broken YAML, its alternative `.hadolint.yaml`, a `.gitignore` of mode 0600 whose marker is never closed, and a linked `.babelrc`. Both `--dry-run` and `--check` run over this repository, and each must leave it equal to the first snapshot. The unusual mode matters because a rewrite could keep the text while widening the permissions.

That case also has to prove that the command really got to work, since a run that stops at once writes nothing either. I therefore expect `.editorconfig` to appear in the output of both modes. The existing expectations already show that a dry run prints its diff and that a check reports it as missing. I do not assert exit codes here, because the result of a dry run over a broken file is a separate question that this test should not settle by accident.

The snapshot does not record modification times, so rewriting a file with the same mode and content counts as no change. That fits the promise being tested, which is about what the user would lose, and it avoids trouble with directory timestamps. The existing assertions on content and existence all remain, with the file-name ones pointing at the new location. The only new header is `<map>`, and the product code is not involved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What lies below a directory, by relative path: the mode of a directory,
+// the mode and content of a file, the target of a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root` without its entry `skip`. Git may refresh files of
+// its own whenever it is asked something, so .git is left out by default.
+Tree treeOf(const std::string& root, const std::string& skip = ".git") {
+  Tree tree;
+  for (auto it = stdfs::recursive_directory_iterator(root);
+       it != stdfs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
+    const std::string rel = path.substr(root.size() + 1);
+    if (rel == skip) {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {  // first: the other questions follow links
+      tree[rel] = "link to " + stdfs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      tree[rel] = "directory " + std::to_string(modeOf(path));
+    } else {
+      tree[rel] = "file " + std::to_string(modeOf(path)) + "\n" + ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// "added x", "removed x" or "changed x" for every path that differs.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& e : before) {
+    auto now = after.find(e.first);
+    if (now == after.end()) {
+      out.push_back("removed " + e.first);
+    } else if (now->second != e.second) {
+      out.push_back("changed " + e.first);
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) out.push_back("added " + e.first);
+  }
+  return out;
 }
 
 // A repository the built-in configuration sees as one Typst project, so
@@ -81,7 +124,9 @@
   repo.Write(".gitignore", "# Mine\nsecret.txt\n");
   repo.Write(".babelrc", "{}\n");
 
+  const Tree before = treeOf(repo.path());
   auto dry = install({"--dry-run"});
+  EXPECT_EQ(changes(before, treeOf(repo.path())), std::vector<std::string>{}) << dry.out;
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_TRUE(contains(dry.out, "--- a/.gitignore\n+++ b/.gitignore\n@@ ")) << dry.out;
   EXPECT_TRUE(contains(dry.out, "\n # Mine\n secret.txt\n")) << dry.out;  // kept, as context
@@ -102,16 +147,40 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.when);
+    const Tree start = treeOf(repo.path());
     auto check = install({"--check"});
     EXPECT_EQ(check.exitCode, row.exitCode) << check.out << check.err;
     for (const auto& line : row.lines) EXPECT_TRUE(contains(check.out, line)) << check.out;
     EXPECT_FALSE(contains(check.out, "Running fix")) << check.out;
+    // --check wrote nothing, whatever it reported.
+    EXPECT_EQ(changes(start, treeOf(repo.path())), std::vector<std::string>{}) << check.out;
     if (row.exitCode == 0) break;
-    // --check wrote nothing.
     EXPECT_EQ(ReadFile(repo.Sub(".gitignore")), "# Mine\nsecret.txt\n");
     EXPECT_FALSE(stdfs::exists(repo.Sub(".editorconfig")));
     auto real = install({"--skip-fix"});
     ASSERT_EQ(real.exitCode, 0) << real.out << real.err;
+  }
+}
+
+TEST_F(BuiltInInstall, DryRunAndCheckLeaveAwkwardFilesAlone) {
+  // A file its generator cannot read, one whose marker is never closed (and
+  // that only its owner may read), and one that is a symbolic link.
+  repo.Write("hadolint.yaml", "ignored: [DL3008\n");
+  repo.Write(".hadolint.yaml", "other: 1\n");
+  repo.Write(".gitignore", "build-output/\n# quillmere >>>\n/credentials.json\n");
+  ASSERT_EQ(::chmod(repo.Sub(".gitignore").c_str(), 0600), 0);
+  repo.Write("shared/babel.json", "{}\n");
+  stdfs::create_symlink("shared/babel.json", repo.Sub(".babelrc"));
+
+  const Tree before = treeOf(repo.path());
+  ASSERT_EQ(before.at(".babelrc"), "link to shared/babel.json");
+  for (const char* flag : {"--dry-run", "--check"}) {
+    SCOPED_TRACE(flag);
+    auto r = install({flag});
+    // It did look at the entries...
+    EXPECT_TRUE(contains(r.out, ".editorconfig")) << r.out << r.err;
+    // ...and wrote none of them.
+    EXPECT_EQ(changes(before, treeOf(repo.path())), std::vector<std::string>{}) << r.out;
   }
 }
 
@@ -154,9 +223,14 @@
 }
 
 TEST(InstallSafety, FileNamesThatLeaveTheDirectoryAreRejected) {
-  TempDir repo, aside;
-  InitGitRepo(repo.path());
-  repo.Write("marker.txt", "m\n");
+  // The repository gets a parent of its own, so that "../" leads to files
+  // this test owns and can compare.
+  TempDir outer, aside;
+  const std::string repo = outer.Sub("repo");
+  stdfs::create_directories(repo);
+  InitGitRepo(repo);
+  testing::WriteFile(repo + "/marker.txt", "m\n");
+  outer.Write("victim.cfg", "keep\n");
   std::string layer = aside.Write("layer.js", R"(
 function getConfig(config) {
   return {...config,
@@ -169,15 +243,17 @@
     tools: {}};
 }
 )");
-  aside.Write("victim.cfg", "keep\n");
-  auto r = RunQuillmere({"install", "--skip-fix", "--config", layer}, repo.path());
+  const Tree before = treeOf(outer.path(), "repo");
+  auto r = RunQuillmere({"install", "--skip-fix", "--config", layer}, repo);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "invalid file name \"../escape.cfg\"")) << r.out;
   EXPECT_TRUE(contains(r.out, "invalid file name \"../victim.cfg\"")) << r.out;
-  EXPECT_FALSE(stdfs::exists(stdfs::path(repo.path()).parent_path() / "escape.cfg"));
-  EXPECT_FALSE(stdfs::exists(repo.Sub("good.cfg")));
-  EXPECT_EQ(ReadFile(aside.Sub("victim.cfg")), "keep\n");
-  EXPECT_EQ(ReadFile(repo.Sub("fine/ok.cfg")), "ok\n");
+  EXPECT_FALSE(stdfs::exists(outer.Sub("escape.cfg")));
+  EXPECT_FALSE(stdfs::exists(repo + "/good.cfg"));
+  EXPECT_EQ(ReadFile(outer.Sub("victim.cfg")), "keep\n");
+  // Nothing else beside the repository changed either.
+  EXPECT_EQ(changes(before, treeOf(outer.path(), "repo")), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(repo + "/fine/ok.cfg"), "ok\n");
 }
 
 // A repository with one cached lint tool whose script can do extra work
